The chain benchmarks time runs on cabinets that already hold part of the result: a pattern's numbers from the previous run, or correct begin receiver connections. Make every timed numbering and normalisation run start without them, so the figures cover the whole work.

Both measurements reuse one wall for the nine runs that Interleaved makes. In Number, the timed part calls AutoConnection with the same type each time and nothing resets the wall in between. From the second run on, each cabinet already has the index that the pattern is about to give it. The reported value is a median, so it describes renumbering a wall to the numbers it already has. If the setters skip equal values, which is probable but still has to be checked, that is cheaper than real numbering.

Normalise does spoil the indices before Seconds, but only the indices. SetConnectionIndex derives the begin receiver connection from the preceding tile in the given set and keeps the old value when there is none. Since `nowhere` is empty, the old value always stays. Take three cabinets of four receiving cards with indices 0, 1, 2 and begin values 0, 4, 8. The gap figure's spoil turns the indices into 1, 3, 5, yet the begin values remain 0, 4, 8, which is exactly what TileSetNormalization has to produce. With the reset, the timed call starts from 1, 3, 5 and -1, -1, -1, so it has to establish both fields.

I do the reset inside the run but ahead of Seconds, as Normalise already does for its indices, so its cost stays out of the figure. Building a new wall for each run would also work, but it is much more preparation and would put the floor and our run on different cabinets. In Number I call ClearConnectIndex and also set the begin value to -1 on each tile, because the method's name promises only the index. The value -1 is the documented one for a connection that has not been derived.

The floor needs numbered cabinets for its lookups. It still gets them, because each of our runs ends with the wall numbered or normalised again before the next floor run. The figures may rise, so their ratios have to be compared with the existing limits on each wall. A check should confirm that before each timed call in Number no cabinet has an index, that in both measurements all begin values are -1, and that afterwards the chain is complete.

@@ -43,6 +43,14 @@
     // `slowest` lets the first pair in.
     for (int type = AutoNumberRowsTopLeft; type <= AutoNumberColumnsBottomLeft; ++type) {
         const Pair pair = BesideHash(*sender, kind, [&] {
+            // The run before left the very numbers of this pattern. They are taken away before Seconds, so
+            // that each of the nine runs numbers a wall without any.
+            for (int i = 0; i < kind.ports; ++i) {
+                CTileSet& tiles = TilesOf(*sender, i);
+                tiles.ClearConnectIndex();
+                for (CTile* tile : tiles.GetTiles())
+                    tile->SetBeginRcvCnnt(-1);
+            }
             return Seconds([&] {
                 for (int i = 0; i < kind.ports; ++i)
                     TilesOf(*sender, i).AutoConnection(static_cast<EnAutoNumberType>(type), 0);
@@ -61,10 +69,13 @@
     const auto sender = MakeBenchWall(kind);
     return BesideHash(*sender, kind, [&] {
         // The spoiling happens inside the run but before Seconds, so each of the nine runs starts
-        // from spoiled indices and only the normalisation is timed.
+        // from spoiled indices and only the normalisation is timed. With the empty set a cabinet keeps
+        // its old begin receiver connection, which may be right already, so that is taken away too.
         for (int i = 0; i < kind.ports; ++i) {
-            for (CTile* tile : TilesOf(*sender, i).GetTiles())
+            for (CTile* tile : TilesOf(*sender, i).GetTiles()) {
                 tile->SetConnectionIndex(spoil(tile->GetConnectionIndex()), &nowhere);
+                tile->SetBeginRcvCnnt(-1);
+            }
         }
         return Seconds([&] {
             for (int i = 0; i < kind.ports; ++i)
